When vxctl cannot be started or waited for, the fault tests can run for 90 seconds, send SIGKILL far beyond their own child, or read a lost child as exit status 0. A run without an exit status of its own should come back as failed, promptly where there is no child to wait for, and say why. That reason should also show when registering or editing the agent during setup fails.

`Vxctl` trusts the process id it gets from `SpawnChild`, which hands back the result of `fork` unchanged, so a failed fork arrives as -1. That value has a meaning of its own in each call that follows. `waitpid(-1, ...)` polls any child of the test process, and the hub emulator is such a child. After 90 seconds `kill(-1, SIGKILL)` goes to every process the user may signal. The relay is also given -1 as the process to signal. A machine short of processes is exactly where this would happen, so the check has to come before `SetPid` and before the loop.

The second weakness is in the loop itself. It only recognises `w == pid`, so an error from `waitpid` looks the same as a child that is still running. If the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and `waitpid` answers -1 with `ECHILD`. Under the present lines the loop then spins until the limit and signals an id that may by now belong to another process. `st` is still 0, and `WIFEXITED(0)` is true, so the outcome has status 0: a lost child passes for a successful one. Under the new lines the first -1 leaves the loop, `ended` stays false, and the status is -1 with the `waitpid` error in `err`.

I considered starting `st` from a value that does not decode as a normal exit, but that relies on how wait statuses are encoded. The `ended` flag says directly that a status was collected in the loop. It also settles a small race at the limit: a child that exits just before the SIGKILL no longer lends its exit status to a run that was given up on. I do not test for `EINTR`, because `waitpid` with `WNOHANG` does not block and so is not interrupted. A child ended by a signal already gives -1, but without a word about it; for a crash with SIGSEGV, `err` now starts with "(ended by signal 11)", followed by whatever the child wrote to its error file.

These reasons are of little use if nobody prints them, and the first two runs of each session happen in the constructor. There a non-zero status from adding or editing the agent only leaves `itsOk` false, and the text in `add.err` is dropped. I put `EXPECT_EQ` on both statuses with the output attached, since a non-fatal expectation is allowed in a constructor while a fatal assertion is not. The early return and the meaning of `itsOk` stay as they are.

A run that exits normally within the limit gives the same status and text as before, so the existing expectations should hold unchanged. I am not adding a case for the failed fork or the lost child: provoking either means altering process limits or signal handling for the whole test process, which would also affect the emulator. The one new dependency is `<cerrno>`, for the error text in both messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -64,10 +65,13 @@
         relay = std::make_unique<relay_test::UdpRelay>(hub.port(), hub.control_port());
         const Outcome add = Vxctl({"agents", "add", "lab", "--ip", "127.0.0.1", "--community", "public", "--all",
                                    "--timeout", "1", "--retries", "1"});
+        EXPECT_EQ(add.status, 0) << add.out << add.err;
         if (add.status != 0) return;
         std::vector<std::string> edit = {"agents", "edit", "lab", "--seg-high", "30", "--seg-low", "10"};
         if (muxMove) edit.insert(edit.end(), {"--port-high", "5"});
-        itsOk = Vxctl(edit).status == 0;
+        const Outcome edited = Vxctl(edit);
+        EXPECT_EQ(edited.status, 0) << edited.out << edited.err;
+        itsOk = edited.status == 0;
     }
     ~Session() {
         relay.reset();
@@ -86,12 +90,28 @@
             SpawnChild(exe, args, itsDir,
                        {{"VX_SNMP_PORT", std::to_string(relay ? relay->Port() : hub.port())}, {"VX_LOG_DIRECTORY", ""}},
                        out, err);
+        Outcome r;
+        // No child: -1 must reach neither the relay nor kill(), which takes
+        // it for every process there is.
+        if (pid < 0) {
+            r.err = std::string("(not started: ") + std::strerror(errno) + ")\n";
+            return r;
+        }
         if (relay) relay->SetPid(pid);
-        Outcome r;
         int st = 0;
+        bool ended = false;  // by itself, with its wait status in st
         for (;;) {
             const pid_t w = ::waitpid(pid, &st, WNOHANG);
-            if (w == pid) break;
+            if (w == pid) {
+                ended = true;
+                if (WIFSIGNALED(st)) r.err = "(ended by signal " + std::to_string(WTERMSIG(st)) + ")\n";
+                break;
+            }
+            // Reaped by someone else (SIGCHLD ignored): its status is lost.
+            if (w < 0) {
+                r.err = std::string("(exit status lost: ") + std::strerror(errno) + ")\n";
+                break;
+            }
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &st, 0);
@@ -102,7 +122,7 @@
         }
         if (relay) relay->SetPid(0);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.out = ReadFile(out);
         r.err += ReadFile(err);
         return r;
